Every microphone in the capture microphone tests has one channel, so its first channel, the sum of its channels and their mean are all the same number. A headset or interface that delivers several interleaved channels is supposed to be averaged into the single microphone channel of the stream, and nothing here would notice if it were not. Please cover microphones of two and four channels, both when one is the default input from the start and when one is followed after the earlier input went away. The existing mono cases must stay.

The layout test and the test where the input goes away drive the whole tool on the simulated audio system and read the microphone back from the last channel of the output frames. In the layout test, the device comes from microphone() and its block is std::vector<float>(kFrames + 960, 0.125f), a flat run of identical samples. In the test where the input goes away, the device that comes back also starts from microphone(), and its block is 1600 samples of 0.25f. Both blocks describe a device with one channel, where one sample is one frame.

That leaves a documented rule untested here. MicrophoneChannel::pushInput is declared to take the mean of all the channels of an input list, whether they arrive as one interleaved buffer or as one buffer per channel. With a mono device the mean has nothing to do: the first channel, the last channel, the sum and the mean are all the same value. If the tool took just the first channel, or forgot to divide, these tests would probably pass unchanged.

The simulator already supports what I need. Its InputDevice has a channels field, and queueInputBlock takes that many interleaved floats per frame, which the device hands over as one interleaved buffer. So I can cover several channels from the test file alone, through the same command line path the mono cases use. The one-buffer-per-channel form is a different matter: the simulated device never delivers it, so I leave it out of scope.

What I need is a way to state a microphone by the content of one frame. A vector with one value per channel says both how many channels the device has and what each carries. From it, repeatedFrame builds the interleaved block for a number of frames, and microphoneOf returns the usual built-in microphone with channels set to the size of the vector. Deriving the channel count from the frame means the device and its block cannot disagree, which would otherwise be an easy mistake in a table of cases.

The values matter more than the count. For the layout test every frame must average to 0.125, because that is the value the mono rows put into the microphone channel and the rest of the loop probably compares against it. Two channels of 0.125 would satisfy that and not tell the mean from a single channel. I choose {0.25f, 0.0f} for two channels and {0.5f, -0.25f, 0.25f, 0.0f} for four. In neither frame does any single channel equal 0.125, and the sums are 0.25 and 0.5, so picking one channel or leaving out the division gives a visibly different result. All these values and their means are exact in binary floating point, so averaging adds no rounding of its own.

Take the two-channel frame as an example. Today the block is 5760 samples of 0.125, and a rule that took the first channel would yield 0.125, exactly like the mean. With the stereo row the block has 5760 frames, that is 11520 samples alternating between 0.25 and 0. The mean gives 0.125, while the first channel alone gives 0.25, the last gives 0 and the sum gives 0.25. Only the mean agrees with the expected level.

I extend the existing table rather than write a second layout test. The table already pairs arguments with a format line and a layout line, and those lines are part of what I want to pin: a microphone with two or four channels must still count as one channel of the stream. So the stereo row with plain --microphone expects channels=3, the four-channel row with --channels 1 expects channels=2, and a stereo row with s16 expects channels=3 at 16 bits. The field for the microphone's frame has a default of {0.125f}, so the three mono rows keep their inputs without being touched.

One small thing follows from that. SCOPED_TRACE uses the format line to name the row, and the new rows repeat format lines that mono rows already have. A failure would then not say which row it came from, so I add the number of microphone channels to the trace text.

The second situation is the device that is followed. There the stream has already started with a mono microphone, and the device that appears later may have a different channel count as well as a different rate, 16000 here. If the tool remembered the channel count of the first device, that mistake could appear only after such a switch, and the layout test could not catch it. It therefore deserves a case of its own rather than being assumed from the first one.

Simply giving the replacement device two channels in the existing test would be shorter, but it would lose the mono replacement, which should stay covered. Copying the whole test would duplicate a long scenario. I turn its body into expectGoneInputIsFollowed, which takes the replacement device's frame, and let the test under its present name call it with {0.25f}. That call makes the same device and the same 1600 samples as before, and the checks in the body stay as they are.

A further test then calls the same function with {0.5f, 0.0f} and {0.75f, -0.25f, 0.5f, 0.0f}. Both average to 0.25, which is what the final check expects at frame 9600 + 2400, and again no channel holds that value. For the four-channel frame the sum is 1.0 and the first channel is 0.75, both far outside the 1e-3 tolerance. The silent stretch at frame 4800 + 2400 is still required to be exactly 0, so the mixing case also repeats the gap check.

The function returns void, so the fatal assertions in its body remain legal, and each call builds its own SimulatedAudioSystem, so the runs do not share a device. The block passed for the replacement holds 1600 frames in each case, and only its number of samples grows with the channel count, so the host time it covers does not change. The comment at the top of the file lists what is covered, so it should mention microphones of several channels too. No production code needs to change, since the tests only hold the tool to the mean it already promises.

@@ -1,7 +1,8 @@
 // The microphone beside the system audio on the simulated system: the
 // frame layout and its lines for each system channel count and encoding,
-// no input device, the Bluetooth rule, an input that goes away and comes
-// back, and the silent-microphone watch.
+// microphones of one and of several channels, no input device, the
+// Bluetooth rule, an input that goes away and comes back, and the
+// silent-microphone watch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,15 +66,36 @@
   return samples;
 }
 
+// Interleaved samples: the given frame, a value per channel, `count` times.
+std::vector<float> repeatedFrame(const std::vector<float>& frame, std::size_t count) {
+  std::vector<float> samples;
+  samples.reserve(frame.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples.insert(samples.end(), frame.begin(), frame.end());
+  }
+  return samples;
+}
+
+// The microphone with as many channels as the frame has values.
+SimulatedAudioSystem::InputDevice microphoneOf(const std::vector<float>& frame) {
+  SimulatedAudioSystem::InputDevice device = microphone();
+  device.channels = std::uint32_t(frame.size());
+  return device;
+}
+
 // Each frame: the system channels, then the microphone. The system's
 // block and the microphone's cover the same host time, so every frame
-// carries both.
+// carries both. A microphone of several channels still fills only one,
+// with their mean.
 TEST(CaptureMicrophone, EachFrameCarriesTheSystemChannelsThenTheMicrophone) {
   const struct {
     std::vector<std::string> args;
     std::uint32_t channels;
     std::string formatLine;
     std::string layoutLine;
+    // One frame of the microphone, a value per channel. The mean is 0.125 in
+    // every row; with several channels, no single one of them has that value.
+    std::vector<float> micFrame = {0.125f};
   } rows[] = {
       {{"--microphone"}, 3, "info: format sampleRate=48000.0 channels=3 bitsPerChannel=32\n",
        "info: channel layout system-left,system-right,microphone\n"},
@@ -83,12 +105,21 @@
       {{"--channels", "2", "--sample-format", "s16", "--microphone"}, 3,
        "info: format sampleRate=48000.0 channels=3 bitsPerChannel=16\n",
        "info: channel layout system-left,system-right,microphone\n"},
+      {{"--microphone"}, 3, "info: format sampleRate=48000.0 channels=3 bitsPerChannel=32\n",
+       "info: channel layout system-left,system-right,microphone\n", {0.25f, 0.0f}},
+      {{"--microphone", "--channels", "1"}, 2,
+       "info: format sampleRate=48000.0 channels=2 bitsPerChannel=32\n",
+       "info: channel layout system,microphone\n", {0.5f, -0.25f, 0.25f, 0.0f}},
+      {{"--channels", "2", "--sample-format", "s16", "--microphone"}, 3,
+       "info: format sampleRate=48000.0 channels=3 bitsPerChannel=16\n",
+       "info: channel layout system-left,system-right,microphone\n", {0.25f, 0.0f}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.formatLine);
+    SCOPED_TRACE(row.formatLine + "microphone channels: " +
+                 std::to_string(row.micFrame.size()));
     SimulatedAudioSystem audio;
     setUpSystem(audio);
-    audio.addInputDevice(microphone());
+    audio.addInputDevice(microphoneOf(row.micFrame));
     audio.setDefaultInputDevice(kMic);
     constexpr std::size_t kFrames = 4800;
     const Outcome run = runToolOn(audio, row.args, [&] {
@@ -98,7 +129,7 @@
         stereo.push_back(0.5f);
         stereo.push_back(-0.25f);
       }
-      audio.queueInputBlock(kMic, std::vector<float>(kFrames + 960, 0.125f), 0, kT0);
+      audio.queueInputBlock(kMic, repeatedFrame(row.micFrame, kFrames + 960), 0, kT0);
       ASSERT_TRUE(audio.waitUntilInputDelivered(kMic));
       audio.queueTimedBlock({SimulatedBuffer::ofFloats(stereo, 2)}, 0, kT0);
       audio.waitUntilDelivered();
@@ -210,13 +241,14 @@
 }
 
 // The input goes away mid-run: the channel is silence and capture goes on;
-// when an input is the default again, the microphone follows it.
-TEST(CaptureMicrophone, AnInputThatGoesAwayIsFollowedWhenOneIsBack) {
+// when an input is the default again, the microphone follows it. That one
+// delivers `otherFrame` over and over, a value per channel, of mean 0.25.
+void expectGoneInputIsFollowed(const std::vector<float>& otherFrame) {
   SimulatedAudioSystem audio;
   setUpSystem(audio);
   audio.addInputDevice(microphone());
   audio.setDefaultInputDevice(kMic);
-  SimulatedAudioSystem::InputDevice other = microphone();
+  SimulatedAudioSystem::InputDevice other = microphoneOf(otherFrame);
   other.id = 0x61;
   other.uid = "USBHeadsetMic";
   other.nominalRate = 16000.0;
@@ -244,7 +276,7 @@
     audio.addInputDevice(other);
     audio.setDefaultInputDevice(other.id);
     EXPECT_TRUE(waitFor([&] { return audio.isInputRunning(other.id); }));
-    audio.queueInputBlock(other.id, std::vector<float>(1600, 0.25f), 0, kT0 + 2 * kBlock);
+    audio.queueInputBlock(other.id, repeatedFrame(otherFrame, 1600), 0, kT0 + 2 * kBlock);
     ASSERT_TRUE(audio.waitUntilInputDelivered(other.id));
     systemBlock(kT0 + 2 * kBlock, 9600);
     twoChecks();
@@ -271,6 +303,20 @@
   EXPECT_NEAR(mic(2400), 0.25f, 1e-3f);
   EXPECT_EQ(mic(4800 + 2400), 0.0f);
   EXPECT_NEAR(mic(9600 + 2400), 0.25f, 1e-3f);
+}
+
+TEST(CaptureMicrophone, AnInputThatGoesAwayIsFollowedWhenOneIsBack) {
+  expectGoneInputIsFollowed({0.25f});
+}
+
+// The input that is followed has more channels than the one before it:
+// their mean goes into the microphone's one channel.
+TEST(CaptureMicrophone, AFollowedInputOfSeveralChannelsFillsTheOneChannelWithTheirMean) {
+  for (const std::vector<float>& frame :
+       {std::vector<float>{0.5f, 0.0f}, std::vector<float>{0.75f, -0.25f, 0.5f, 0.0f}}) {
+    SCOPED_TRACE("microphone channels: " + std::to_string(frame.size()));
+    expectGoneInputIsFollowed(frame);
+  }
 }
 
 TEST(MicrophoneSilence, TheLineComesOnceAfterThirtySecondsOfSystemSoundWithASilentMicrophone) {
